When a falloff buffer row is filled incompletely, or the edge lookup gets an empty or mis-sized buffer, the result is silently wrong pixels or an out-of-range read. Debug builds should stop with a message naming the fault, while release builds keep today's results.

fillBufferRow trusts forEachFieldRun to hand it runs that together cover the row, and nothing confirms that they do. The values vector is resized through the scratch helpers, which do not clear it, so a column that no run reaches keeps whatever an earlier frame left there. That shows up as a few odd falloff values, far from the cause. depthFalloffAtBufferEdge has a similar blind spot: its comment says the buffer must not be empty, but the code does not check it.

I use assert from the standard library. The edge lookup runs per pixel and the fill runs inside a parallel loop, so printing from either would be noisy and would cost time in release builds. Throwing would change what callers have to handle. An assert with a text names the broken assumption, stops where it breaks, and disappears under NDEBUG. In the fill I track the next column expected, check each run's begin against it, and check the final position after the last run. Checking only the total length would miss a gap that is balanced by an overlap. The tracker is local to the call, so rows filled at the same time do not share it.

Take left 6 and 18 columns: the bounds passed are 6 and 23, and correct runs finish at 24, so both checks hold. If the last run stopped at 20, columns 20 to 23 would stay unwritten without any sign today; with the check, 20 differs from 24 and the debug build stops. For the edge lookup, take left 6 with 0 columns: right becomes 5, and the centre tap at x 6 clamps to 5, which gives column -1 into an empty vector. The new check stops before that read.

I also compare the size of values with columns times rows, because a vector that has been given away while the sizes remain would pass a check on the sizes alone. The tracker needs a void cast so that release builds do not warn about a variable that is only set. Tests should keep comparing the buffer with the direct form in a debug build, including rows that mix lookup and direct runs; a death test could pin the empty-buffer message.

@@ -1,6 +1,7 @@
 // Windows code paths only; the macOS module leaves it out, as nothing there calls it.
 #include "effect/optics/depth_falloff.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "effect/optics/depth_falloff_taps.h"
@@ -24,13 +25,20 @@
     double *out = buffer.values.data() + static_cast<size_t>(row) * static_cast<size_t>(buffer.columns);
     const long y = buffer.top + row;
     const double maxDistance = field.maxDistance;
+    // The next column to fill. Debug builds check with it that the runs join up and cover the row:
+    // the values are not cleared beforehand, so a skipped column would show an earlier frame's.
+    long next = buffer.left;
     // The bounds passed are the first and last column of the buffer, while a run stops before its
     // end.
     forEachFieldRun(field, window, y, buffer.left, buffer.left + buffer.columns - 1,
                     [&](const auto &reader, long begin, long end) {
+                        assert(begin == next && "falloff buffer: a run does not start where the last one ended");
                         for (long x = begin; x < end; ++x)
                             out[x - buffer.left] = falloffCurve(falloffDistanceFrom(reader, maxDistance, x, y), scale, mode);
+                        next = end;
                     });
+    assert(next == buffer.left + buffer.columns && "falloff buffer: the runs do not finish at the row's end");
+    static_cast<void>(next);  // otherwise only set when assert is compiled out
 }
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -70,8 +78,12 @@
 }
 
 // Needs a buffer that is not empty, which velloraDepthFalloffFromBuffer checks first. Taps are
-// added in the same order as in the interior form, so the rounding agrees.
+// added in the same order as in the interior form, so the rounding agrees. Debug builds stop on a
+// buffer that is empty or whose values do not match its sizes.
 double depthFalloffAtBufferEdge(const DepthFalloffBuffer &buffer, int x, int y) {
+    assert(buffer.columns > 0 && buffer.rows > 0 && "falloff buffer: edge lookup in an empty buffer");
+    assert(buffer.values.size() == static_cast<size_t>(buffer.columns) * static_cast<size_t>(buffer.rows) &&
+           "falloff buffer: the values do not match columns x rows");
     const int right = buffer.left + buffer.columns - 1;
     const int bottom = buffer.top + buffer.rows - 1;
     const ptrdiff_t stride = buffer.columns;
